In the explorer's flight reports, the points kept for drawing are chosen by thinning alone. On a long flight they can miss the highest point and the last point above the ground, so the drawn curve can peak below the reported apex and cross the ground away from the reported range. The drawing should always contain the file's points those two figures are taken from, each at its place in the flight with its own line number, provided its coordinates are finite. A report may then hold up to two more drawn points. Figures and files stay as they are.

Each report holds two views of the same flight. The summary sees every point, because the observer passes each written point `w` to `take_point`. The drawing only gets what `ThinnedPoints` keeps: every `stride`-th point, plus the last one. The figures and the curve therefore rest on different sets of points as soon as a flight is long enough to be thinned.

Two of the figures can be checked by eye against the curve: the apex and the range. The apex is one particular point of the file, and nothing in the thinning favours it. The range is interpolated between the last point above the ground and the landing point. The landing point is always kept, but the one before it is kept only by chance. The last drawn segment then starts from some earlier point, and it meets the ground at a different x than the range says.

A small example shows the size of the effect. Take a flight without resistance with a step of 0.1, a gravity of 10, a horizontal speed of 1 and a vertical speed of 3.3. Its eight heights are 0, 0.28, 0.46, 0.54, 0.52, 0.4, 0.18 and -0.14, at x from 0 to 0.7. If the stride has reached 4, the kept lines are 1, 5 and 8. The drawn curve then peaks at 0.52, while the apex is 0.54 on line 4. It crosses the ground at about 0.636, while the range taken between lines 7 and 8 is about 0.656. With the two missing points put in, the drawn lines are 1, 4, 5, 7 and 8, so both the peak and the crossing agree with the figures.

I could raise the drawing limit instead, but that only makes the gap smaller and costs points everywhere on the curve. Teaching the thinning itself about the apex is not attractive either. It works in one pass and cannot know that a point is the apex until the flight is over, and it is a shared unit that knows nothing of summaries. Putting the missing points in after the flight, where the thinned lists and the finished summary are both at hand, leaves the thinning as it is.

The summary builder already holds both points: the apex as `apex_x` and `apex`, and the point before the last as `before`. What it lacks is the apex's line number, which the drawing needs because `lines` runs parallel to `points`. For the point before the landing, the line is simply `r.count - 1`. For the apex I have to record the line while the flight is running.

I don't want to repeat the summary's rule for what counts as a new apex, since two copies could drift apart. Instead I read `summary.apex` before `take_point` and compare it afterwards; if it has changed, the current `n` is the apex line. Rounding to six digits can give several neighbouring points the same greatest height. The summary keeps the first of them, and because the value does not change for the later ones, the recorded line stays with that first point too.

Each point goes in by line number. The kept lines ascend, so `std::lower_bound` finds the place, and the same index serves both vectors. If the line is already drawn, nothing happens. A flight short enough to be kept whole therefore gets exactly the drawing it gets today, and an apex that is also the first or last point is not doubled. At most two insertions are made per report, so the cost of shifting the vectors does not matter next to the flight itself.

The edge cases are mostly about when the point before the landing exists. It matters only where the flight came down, which is exactly when `flight_time` has a value, so the insertion has to follow that assignment. A method whose points start after the launch can land with its very first point. In that case `before` is the launch point, which is not a line of the file, so I also require a count of at least 2. A flight cut at the cap has no landing, but its apex still belongs in the drawing. The observer offers only finite points to the drawing, and the inserted ones have to meet the same condition.

The visible change is that a report can carry up to two more drawn points than before. The header promises only about `drawn_points`, so a caller should not depend on an exact number, though any test that does count them should still be checked. The figures themselves are only read here, and the code that makes the file's blocks has no part in this.

A test should use a small drawing limit on a long flight and check three things: that the highest drawn height equals `summary.apex`, that the line before the last is `count - 1`, and that `lines` ascends strictly and has the same length as `points`. It should also check that a flight below the limit is drawn with each line once, and that an integrator whose first point is already below the ground gets no line 0.

@@ -2,12 +2,14 @@
  * Flies each of the program's methods and either reports on the flight or writes its file block by
  * block, with no file on disk. For a report, each point is first turned into its written text and
  * read back, then goes to the thinned drawing and to the summary, and for a judged method is
- * paired with the exact method's point of the same instant. Range differences come last, once all
- * the reports exist. The methods are template indices, because each has its own type of point
- * source.
+ * paired with the exact method's point of the same instant. After the flight, the points that the
+ * apex and the range are taken from are put into the drawing where the thinning left them out.
+ * Range differences come last, once all the reports exist. The methods are template indices,
+ * because each has its own type of point source.
  */
 #include "explorer/flights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -76,6 +78,29 @@
 }
 
 namespace {
+
+// Puts the point on line `line` of the file into the report's drawing, at its place in the flight;
+// nothing happens where the drawing has that line already.
+void draw_line(FlightReport& r, const Point& p, std::int64_t line) {
+    // The thinning is offered finite points only, and the same holds here.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // The lines ascend, as the points were offered in the order of the flight.
+    const auto at = std::lower_bound(r.lines.begin(), r.lines.end(), line);
+    if (at != r.lines.end() && *at == line) return;
+    // `points` and `lines` run in parallel, so both take the new entry at the same index.
+    r.points.insert(r.points.begin() + (at - r.lines.begin()), p);
+    r.lines.insert(at, line);
+}
+
+// Completes the drawing with the points that the report's figures are taken from, so that the
+// curve peaks at the apex and crosses the ground at the range, however far it was thinned. Wants
+// the report's count, drawing and flight time set.
+void draw_figure_points(FlightReport& r, const SummaryBuilder& summary, std::int64_t apex_line) {
+    if (summary.apex) draw_line(r, Point{summary.apex_x, *summary.apex}, apex_line);
+    // The range lies between the last two points, and the thinning always keeps the last. With a
+    // single point, `summary.before` is the launch point, which is no line of the file.
+    if (r.flight_time && r.count >= 2) draw_line(r, summary.before, r.count - 1);
+}
 
 template <std::size_t K>
 FlightReport report_flight(const Parameters& p, int digits, std::int64_t max_points, std::size_t drawn,
@@ -99,6 +124,8 @@
     // without it each pair would be apart in time.
     for (int k = 0; paired && k < partner_points_ahead(K); ++k) paired = partner.next(skipped);
 
+    std::int64_t apex_line = 0;  // the line of the summary's apex; 0 while it has none
+
     const FlightEnd end = fly(
         std::get<K>(model_starts)(p),
         [&](const Point& raw, std::int64_t n) {
@@ -116,7 +143,10 @@
             // Once the partner has landed, `paired` stays false, and the rest of this flight is
             // taken without an exact point.
             if constexpr (judged) paired = paired && partner.next(exact);
+            // The summary alone decides what a new apex is; its line is noted when it changes.
+            const std::optional<double> apex_before = summary.apex;
             take_point(judged_flight_here, w, judged && paired ? &exact : nullptr);
+            if (summary.apex != apex_before) apex_line = n;
             return n % stop_check_points != 0 || stop == nullptr || !stop->load(std::memory_order_relaxed);
         },
         max_points);
@@ -127,6 +157,8 @@
     r.summary = summary_of(summary);
     r.deviation = judged_flight_here.deviation;
     r.flight_time = landing_time(summary, r.count, method.after_launch, p.step);
+    // Last, because it reads the count and the flight time set above.
+    draw_figure_points(r, summary, apex_line);
     return r;
 }
 
